The Windows tests for staged outputs cover a commit over a read-only, hidden file only when the commit fails, and only for an output claimed with OutputTarget::claim. An output can also hold the file at its name from the claim on, and no test here exercises that. Please cover both ways of claiming when another program holds the file open, when the commit replaces the protected file, and when the commit is told to refuse protected files. A mistake here costs a user a file or its attributes. Keep every existing check.

The two attribute tests prepare the same scene by hand. Each writes "old" to out.txt, makes the file read-only and hidden, claims the name with OutputTarget::claim, stages an output with kReplacementSuffix and writes "new" into it. Both then expect the commit to fail. That covers a refused move and an attribute restore that cannot happen, but only for an output that notes the standing file by its identity.

There is a second way to claim. OutputTarget::claimHeld takes what HeldDirectory::holdItem found, and on Windows that includes a handle keeping the file at its name. The commit then clears the attributes through that handle and lets it go right before the move, because the hold itself would refuse the move. That is a different sequence around the same clearing and restoring, so it can go wrong on its own while the present tests stay green.

Two outcomes are also missing. Neither test shows that Protected::replaced really replaces a protected file once nothing else is in the way. Neither uses Protected::refused, which has to leave such a file alone. If the attributes were never cleared, every commit over a protected file would fail, and the held-open test, which expects failure, would not notice.

I make the way of claiming a test parameter. ClaimBy has the values identity and hold, and claimOut turns either one into an OutputTarget for out.txt. For identity it calls OutputTarget::claim exactly as the tests do now, so that entry point stays covered. For hold it opens the tree's root, holds out.txt and passes the result to claimHeld. A loop inside each test would also work, but it would need a fresh tree per round and would stop at the first fatal assertion. With TEST_P each way of claiming passes or fails separately.

The hold case needs one guard. holdItem may return an empty handle when it cannot pin a file, and claimHeld would probably accept that and behave much like the identity case. The test would then pass without testing what it claims to. So claimOut returns a failure when the held handle is not valid, and the test stops at its first assertion.

The rest of the scene goes into stageOverProtected, which returns a Result<StagedFile>. It uses TOLZEB_TRY and TOLZEB_ASSIGN_OR_RETURN, so a failed setAttributes, claim, create or writeAll still stops the test, now through one assertion that prints the failure's message. The direct check that out.txt carries kReadOnlyHidden stays in the held-open test. It now runs after staging, which also confirms that claiming and staging leave the attributes alone.

Take the held-open test with both parameters. Today it runs once, with the identity claim: the commit fails with io_failure, out.txt still reads "old" and its protection bits equal kReadOnlyHidden. With the parameter it runs a second time, and out.txt is already pinned when HeldByAnotherProgram opens it. That open should succeed, because the hold denies only deleting and moving, and others may still read and write the file. The expected results are the same, but this time the attributes were cleared through a handle that is gone by the time they have to be restored.

For the successful case, the input is the same "old" file with nobody else holding it. After a commit with Protected::replaced, the text must be "new", no staging file may remain, and protectionBitsOf must return 0. The zero is correct because the name now belongs to a newly made file, and the old attributes are put back only when the move fails. If protectionBitsOf cannot read the file it returns ~0u, so a missing file cannot pass as an unprotected one.

For Protected::refused, the same input must give the opposite result: the commit fails with io_failure, the text is still "old", the bits are still kReadOnlyHidden and no staging file is left. Windows refuses to move a file over a read-only one, and the file layer gives code 5 to any failure that is neither "not found" nor "already exists". I do not check the message, because its system text is not what this case is about. The test ends by setting kAttributeArchive, as the held-open test already does, so that the folder can be removed afterwards.

The restore-failure test uses the shared setup too, but only with ClaimBy::identity. Its injected failure moves out.txt away in the middle of the commit, which is possible under a hold only if the handle is already closed when the injection runs. That ordering would have to be checked first, and the scenario is about a file that can leave its name, so I keep it as an ordinary TEST with its expectations unchanged.

One effect is visible outside the test bodies: the held-open test moves from the StagedFileWin32 suite to StagedOverProtectedWin32 and gets a parameter suffix, so a filter that names it in full would need the new name. The fixture has to be written as ::testing::TestWithParam, because inside tolzeb a plain testing means the project's own support namespace. The new code uses std::shared_ptr and std::move directly, so I include memory and utility for them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/staged_file.h"
 #include "engine/core/types.h"
@@ -23,24 +26,71 @@
   return info.hasValue() ? info->attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem) : ~0u;
 }
 
+// How an output claims the file it may replace: noted by its identity, or also held at its name
+// until the commit.
+enum class ClaimBy { identity, hold };
+
+Result<OutputTarget> claimOut(const ScratchTree& tree, ClaimBy claim) {
+  if (claim == ClaimBy::identity) return OutputTarget::claim(tree.path(L"out.txt"));
+  TOLZEB_ASSIGN_OR_RETURN(HeldDirectory opened, HeldDirectory::open(tree.root(), L""));
+  const std::shared_ptr<const HeldDirectory> folder = std::make_shared<HeldDirectory>(std::move(opened));
+  TOLZEB_ASSIGN_OR_RETURN(HeldDirectory::HeldItem found, folder->holdItem(L"out.txt"));
+  if (!isValidHandle(found.held)) return makeFailure(StatusCode::general, L"out.txt could not be held");
+  return OutputTarget::claimHeld(folder, L"out.txt", tree.path(L"out.txt"), std::move(found));
+}
+
+// Makes "out.txt", a read-only and hidden file that holds "old", and stages "new" over it.
+Result<StagedFile> stageOverProtected(const ScratchTree& tree, ClaimBy claim) {
+  tree.writeText(L"out.txt", "old");
+  TOLZEB_TRY(setAttributes(tree.path(L"out.txt"), kReadOnlyHidden));
+  TOLZEB_ASSIGN_OR_RETURN(OutputTarget target, claimOut(tree, claim));
+  TOLZEB_ASSIGN_OR_RETURN(StagedFile staged, StagedFile::create(std::move(target), kReplacementSuffix));
+  TOLZEB_TRY(staged.file().writeAll("new", 3));
+  return staged;
+}
+
+class StagedOverProtectedWin32 : public ::testing::TestWithParam<ClaimBy> {};
+
 // The file an extracted file would replace is held open by another program: the move is refused
 // (a sharing violation, not an injected failure), and the file keeps its bytes and its
 // attributes, which the commit had cleared for the move.
-TEST(StagedFileWin32, AFileHeldOpenKeepsItsAttributesWhenTheCommitFails) {
+TEST_P(StagedOverProtectedWin32, AFileHeldOpenKeepsItsAttributesWhenTheCommitFails) {
   ScratchTree tree;
-  tree.writeText(L"out.txt", "old");
-  ASSERT_TRUE(setAttributes(tree.path(L"out.txt"), kReadOnlyHidden).ok());
+  Result<StagedFile> staged = stageOverProtected(tree, GetParam());
+  ASSERT_TRUE(staged.hasValue()) << printable(staged.failure().message);
   ASSERT_EQ(protectionBitsOf(tree.path(L"out.txt")), kReadOnlyHidden);
-  Result<OutputTarget> target = OutputTarget::claim(tree.path(L"out.txt"));
-  ASSERT_TRUE(target.hasValue());
-  Result<StagedFile> staged = StagedFile::create(std::move(target).value(), kReplacementSuffix);
-  ASSERT_TRUE(staged.hasValue());
-  ASSERT_TRUE(staged->file().writeAll("new", 3).ok());
 
   HeldByAnotherProgram held(tree.path(L"out.txt"));
   ASSERT_TRUE(held.holds());
   const Status committed = staged->commit(StagedFile::Durability::cached, StagedFile::Protected::replaced);
   held.release();
+  ASSERT_TRUE(committed.failed());
+  EXPECT_EQ(committed.code(), StatusCode::io_failure) << printable(committed.message());
+  EXPECT_EQ(tree.readText(L"out.txt"), "old");
+  EXPECT_EQ(protectionBitsOf(tree.path(L"out.txt")), kReadOnlyHidden);
+  EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{});
+  (void)setAttributes(tree.path(L"out.txt"), kAttributeArchive);
+}
+
+// With nothing else in the way the protected file is replaced, and the new file does not take over
+// the attributes that were cleared for the move.
+TEST_P(StagedOverProtectedWin32, TheCommitReplacesTheFile) {
+  ScratchTree tree;
+  Result<StagedFile> staged = stageOverProtected(tree, GetParam());
+  ASSERT_TRUE(staged.hasValue()) << printable(staged.failure().message);
+  const Status committed = staged->commit(StagedFile::Durability::cached, StagedFile::Protected::replaced);
+  ASSERT_TRUE(committed.ok()) << printable(committed.message());
+  EXPECT_EQ(tree.readText(L"out.txt"), "new");
+  EXPECT_EQ(protectionBitsOf(tree.path(L"out.txt")), 0u);
+  EXPECT_EQ(testing::stagingFilesBelow(tree.root()), std::vector<std::string>{});
+}
+
+// A commit that is to refuse protected files fails on one and leaves it as it stood.
+TEST_P(StagedOverProtectedWin32, ARefusingCommitLeavesTheFileAsItStood) {
+  ScratchTree tree;
+  Result<StagedFile> staged = stageOverProtected(tree, GetParam());
+  ASSERT_TRUE(staged.hasValue()) << printable(staged.failure().message);
+  const Status committed = staged->commit(StagedFile::Durability::cached, StagedFile::Protected::refused);
   ASSERT_TRUE(committed.failed());
   EXPECT_EQ(committed.code(), StatusCode::io_failure) << printable(committed.message());
   EXPECT_EQ(tree.readText(L"out.txt"), "old");
@@ -55,13 +105,8 @@
 // stay so, beside the move's own reason.
 TEST(StagedFileWin32, AnAttributeRestoreThatFailsIsReportedWithTheFailedMove) {
   ScratchTree tree;
-  tree.writeText(L"out.txt", "old");
-  ASSERT_TRUE(setAttributes(tree.path(L"out.txt"), kReadOnlyHidden).ok());
-  Result<OutputTarget> target = OutputTarget::claim(tree.path(L"out.txt"));
-  ASSERT_TRUE(target.hasValue());
-  Result<StagedFile> staged = StagedFile::create(std::move(target).value(), kReplacementSuffix);
-  ASSERT_TRUE(staged.hasValue());
-  ASSERT_TRUE(staged->file().writeAll("new", 3).ok());
+  Result<StagedFile> staged = stageOverProtected(tree, ClaimBy::identity);
+  ASSERT_TRUE(staged.hasValue()) << printable(staged.failure().message);
 
   Status committed;
   {
@@ -107,5 +152,7 @@
   EXPECT_FALSE(tree.exists(L"own.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothClaims, StagedOverProtectedWin32, ::testing::Values(ClaimBy::identity, ClaimBy::hold));
+
 }  // namespace
 }  // namespace tolzeb
